When rekey is repeated after an interrupted run, it checks whether the locker already opens with the new password. Two things go wrong there. If the new password seems to fit but the locker fails verification, the user is told only that the current secret failed and never learns that the locker may be damaged. Also, the first Ctrl-C during the check does nothing, although the check writes nothing. Report the verification failure with its reason after the existing message, still as a failure. Let Ctrl-C end the check at once, and report a cancellation if it was pressed before the check began.

When RekeyLockerFile reports SecretRefused, the present code considers that an earlier run may have finished its work. It joins three conditions with &&: the secret was refused, LockerMayOpenWith accepts the new password, and VerifyLocker succeeds. Only when all three hold does it print that the locker already opens with the new password. Any other combination falls through to command.Fail(outcome.MessageText).

That single condition merges two different findings. If LockerMayOpenWith returns false, the new password does not fit and the message about the refused secret is the right answer. If it returns true and VerifyLocker returns false, the locker was probably written under the new password and has been damaged since. VerifyLocker takes reason as an output parameter for its message, yet nothing reads it. The user is then likely to keep trying passwords on a file whose real problem is its content.

The second problem is Ctrl-C. The secrets are read with InterruptMode::CancelThenStop, in which the first Ctrl-C only sets a flag for the engine to poll. That suits the re-encryption, which has a new file to clean up. VerifyLocker has no cancel parameter, so during the check nothing polls the flag and the user has to press Ctrl-C twice. InterruptMode::Stop is the mode meant for operations that write nothing, and this check only reads.

I move the check into a local function, FindEarlierRun, which returns one of four results: NotFound, Finished, Damaged or Cancelled. A bool plus the reason string would be shorter, but the caller would then have to infer the damaged case from whether the string is empty, and VerifyLocker may also fill it on success. With an enum, the switch in RunRekey states what each result leads to. Failures other than a refused secret return before the check, so they keep both their message and the interrupt mode they have now.

The order inside FindEarlierRun matters. It sets Stop first and reads CancelRequested second. In the opposite order, a Ctrl-C arriving between the two steps would set a flag that nobody reads again. A press before the switch is found by the query, and a press after it ends the program. In the Cancelled case the command fails with "Operation cancelled by user." instead of starting a verification the user no longer wants. Both callbacks in Console are std::function members that may be empty, so each is tested before it is called.

Take a locker at /data/a.vklocker that an earlier run rewrote and whose payload has since been corrupted, with the old password given as the current secret. Assuming its first bytes still decrypt plausibly, the present lines print the refusal message alone and return ExitFailure. The new lines print the same refusal message first, then a second line saying that "/data/a.vklocker" seems to be written under the new password already but does not verify, followed by the reason. The status is still ExitFailure. For a sound locker in the same situation, both versions print the text about the locker already opening and return ExitSuccess.

I word the second line as "seems to" on purpose. LockerMayOpenWith is documented as a quick look and not a proof, so a true answer can in rare cases be wrong. For the same reason I keep the refusal message in front of it: if the plausible start was a coincidence, the user still has the correct explanation. Anything that reads the first error line also keeps getting what it gets today.

Tests should cover a repeat run on a locker damaged late in its payload and expect both messages and ExitFailure. A recording SetInterruptMode should receive Stop after CancelThenStop when the secret is refused, and no Stop when the re-encryption succeeds. For the cancelled case, CancelRequested has to turn true only once SetInterruptMode has received Stop, since a flag set earlier would probably stop the re-encryption itself. A wrong current secret together with a new password that does not fit should still give the refusal message alone.

@@ -1,5 +1,6 @@
 // vklocker rekey: the core's re-encryption of one locker, as a password
-// change does it for each listed locker.
+// change does it for each listed locker. A locker that refuses the current
+// secret is checked with the new password: an earlier run may have written it.
 
 #include "cli/CommandSupport.h"
 #include "cli/ProgressLine.h"
@@ -8,6 +9,32 @@
 #include "translation/translation.h"
 
 namespace vk::cli {
+
+namespace {
+
+// What the new password finds in a locker that refused the current secret.
+enum class EarlierRun {
+    NotFound,  // the new password does not fit either
+    Finished,  // the locker is written anew and verifies
+    Damaged,   // the new password seems to fit, but the locker does not verify
+    Cancelled, // Ctrl-C came before the check began
+};
+
+// Looks for the result of an earlier run; reason tells why a Damaged locker does not verify.
+EarlierRun FindEarlierRun(const Console& console, const std::string& locker, const std::string& newPassword,
+                          std::string& reason) {
+    // The check only reads, so Ctrl-C may end the program at once. The mode is set before the flag
+    // is read, so that a Ctrl-C between the two is not lost.
+    if (console.SetInterruptMode)
+        console.SetInterruptMode(InterruptMode::Stop);
+    if (console.CancelRequested && console.CancelRequested())
+        return EarlierRun::Cancelled;
+    if (!LockerMayOpenWith(locker, newPassword))
+        return EarlierRun::NotFound;
+    return VerifyLocker(locker, newPassword, reason) ? EarlierRun::Finished : EarlierRun::Damaged;
+}
+
+} // namespace
 
 int RunRekey(const Arguments& args, const Console& console) {
     Command command(args, console);
@@ -39,17 +66,27 @@
     // way on both paths.
     SecretHolder recoveryCode(std::move(outcome.RecoveryCode));
     if (!outcome.Success) {
+        if (!outcome.SecretRefused)
+            return command.Fail(outcome.MessageText);
         // A repeat after an interrupted run may find the locker written
         // anew already: the new password opens it.
         std::string reason;
-        // Only when the current secret was refused, and the new password both may open the locker
-        // and verifies it, is the earlier run taken to have finished.
-        if (outcome.SecretRefused && LockerMayOpenWith(locker, newPassword.Get()) &&
-            VerifyLocker(locker, newPassword.Get(), reason)) {
+        switch (FindEarlierRun(console, locker, newPassword.Get(), reason)) {
+        case EarlierRun::Finished:
             console.Out << "The locker already opens with the new password: " << locker << '\n'
                         << "Its recovery code was shown by the run that wrote it; run rekey again from the new "
                            "password for a new one if that code was lost.\n";
             return ExitSuccess;
+        case EarlierRun::Damaged:
+            // The refusal stays the first message: that the new password fits is likely, not proven.
+            command.Fail(outcome.MessageText);
+            return command.Fail("\"" + locker +
+                                "\" seems to be written under the new password already, but it does not verify: " +
+                                reason);
+        case EarlierRun::Cancelled:
+            return command.Fail(TranslateText("Operation cancelled by user."));
+        case EarlierRun::NotFound:
+            break;
         }
         return command.Fail(outcome.MessageText);
     }
